The direct-print wording tests state rules that are broader than the samples they check. Outcome wordings are compared in a single delivery state, and approval failures never carry a Russian detail. The confirmation is read for one profile only. Label counts stop short of cases like 14 or 111, no millimetre value is a round number like 100, and the print time is checked for 100 labels only. Extend the tests to cover these cases, along with other label heights and feed speeds, so that a mistake in what the user reads fails here. Keep every existing check as strict as it is, and leave the program unchanged.

These tests pin down the texts a user reads around a direct print. Their comments give general rules: the failure decides the wording, the noun follows the last digit, a half goes away from zero. The rows beside them often try only one side of a rule, so a wrong implementation can still satisfy the table. I want samples for the sides that are missing, and I do not want to touch production code.

The first weak spot is the state of the outcome. The loop builds every ZiverPrintOutcome with ZiverPrintState::DeliveryUnknown, and its comment explains that this isolates the failure and the detail. That is sound, but it also means a refused job is never read. The dispatcher answers Refused when an approval is missing, does not match or was already used, so the approval wordings are tested only in a state they do not normally arrive in.

Plain is documented as wording an outcome by its failure, so the state should make no difference. I therefore run each row in both DeliveryUnknown and Refused and compare with the same wording. The alternative is a state column in the table, but that would touch every row and still try one state per row. An inner loop says directly that the state does not matter. I trace StateName(state) as well, because the row's line alone would no longer tell which of the two comparisons failed.

The comment "The outcome's failure decides, never the words of its detail" is followed by English details for SpoolerCall and OtherFailure and by an empty detail for the timeout. Consider an implementation that looks for Russian text first and consults the failure afterwards. For approval failures that order matters only when the detail is Russian. I add such a detail for ApprovalUsed, NoApproval and ApprovalMismatch. For example, ApprovalUsed with "IOException: нет бумаги" has to read "это задание уже было отправлено", and an implementation that prefers the detail would say "нет бумаги" instead.

The two submission failures have a similar gap. A detail with an exception prefix is read under SpoolerCall, and the bare "Принтер занят" is read under OtherFailure. Handling that differs between the two kinds could pass. I pair them the other way round as well: OtherFailure gets a prefixed Russian detail and a prefixed English one, and SpoolerCall gets the bare sentence. The expected results are "принтер не открылся", "ошибка системы печати" and "Принтер занят". This relies on both kinds sharing one reading of the detail, which the documented contract for a failed submission suggests.

For flow endings, the NotSent check uses the phrase for a job that did not pass the check before sending. The refusal of a job that was already sent has its own phrase, and the user can meet it in the same sentence. I add that one as a complete literal, including the full stop and the trailing blank. Composing the expected text from Plain would be shorter, but it would hide the sentence, and the sentence is what this test is about. I leave Undelivered out, because I would have to check its exact words before writing them down as expected.

The counted noun is the classic trap. The present comment names 11 and 12 as the exceptions to the last-digit rule, and the rows go from 12 to 21 and then to 104. An implementation that compares the whole number with 11 and 12 passes all of that. It would still print "14 этикетки" where Russian needs "14 этикеток", and "111 этикетка" where it needs "111 этикеток".

So I add 13 and 14 to complete the teens, 22 and 25 to show that the ordinary rule returns after them, and 111, 114 and 1011 to show that the exception looks at the last two digits. I reword the comment to match, since naming only 11 and 12 would understate the rule. The remark about the missing thousands separator stays, because 1234 and 20000 still demonstrate it.

Millimetres has a quieter hole. Trailing zeros are dropped after rounding, yet none of the sampled values comes out as a whole number that ends in zero: the whole ones give 58, 102 and 2. Suppose the zeros were stripped from the whole text instead of from the decimals. Then 58 would still give "58" and 101.996 would still give "102", but 100 would come out as "1". Label sides such as 100 mm are ordinary, so this is worth a row.

I add 100, 1000 and 0 for the whole part, 99.999 because it reaches 100 only by rounding, and 0.05 because its first decimal is a zero that must stay. The comment also says that a half goes away from zero, but only 0.125 shows it. Rounding by adding a half and taking the floor also gives "0,13" there, and it would turn -0.125 into "-0,12". The new row expects "-0,13". Both values are exact in binary, so the row tests the rounding rule and not the representation.

The confirmation needs its own test. With a single profile, a text with the speed, the density or the size fixed in it would look correct. I add a table of profiles with other sizes, speeds and densities, and I keep the label count at 3 so that only the profile moves. One row is 100 by 150 mm at speed 6 and density 12, which must read "100 × 150 мм" and "скорость 6, плотность 12". The speed and the density differ in every row, so swapping them fails. I keep this apart from the counting test because the two tables vary different things.

PrintTime is stated as labels × (height + gap) / speed, but the present comparison always asks for 100 labels, and the media table is about the gap. I leave that table alone and add a second one for the other factors. Its base row is one 40 mm label with the 2 mm gap at 4 inches a second, which takes 42 / 101.6, about 0.413 seconds. At 1 inch a second the same label takes 42 / 25.4, about 1.654 seconds, and at 12 inches it takes 42 / 304.8, about 0.138 seconds.

The other rows change the height to 120 mm, the count to 20000 and the count to zero. The height row matters because the gap must be added once and not scaled with the label: 122 / 101.6 is right, while 126 / 101.6 would mean a proportional gap. Zero labels must take no time at all. The tolerance of 1e-9 is still suitable, since the largest expected value is about 8268 seconds and double precision at that size is far finer.

The new table holds the label count as std::int64_t, the type PrintTime takes, so I include <cstdint> directly. The opening comment of the file should also say that the print time is checked by count, height and speed as well as by media. Nothing existing is relaxed: the old rows and their expected texts remain, and the outcome rows become stricter because each of them must now hold in two states. If a new row fails, I would first check whether the program breaks the documented rule before I doubt the row.

@@ -1,10 +1,12 @@
 // What the user reads of a direct print: outcome details, flow endings, the confirmation with its
-// counted word and millimetres, and the estimated print time per kind of media.
+// counted word, millimetres and printer settings, and the estimated print time per kind of media,
+// label count, label height and speed.
 #include "ZiverPrinterRouteTestSupport.h"
 #include "appcore/route/ZiverPrinterRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +46,10 @@
         {__LINE__, ZiverPrintFailure::SpoolerCall, "IOException: принтер не открылся", "принтер не открылся"},
         {__LINE__, ZiverPrintFailure::SpoolerCall, "System.IO.IOException: Ёлка не печатает", "Ёлка не печатает"},
         {__LINE__, ZiverPrintFailure::OtherFailure, "Принтер занят", "Принтер занят"},
+        // Both kinds of failed submission read the detail alike.
+        {__LINE__, ZiverPrintFailure::OtherFailure, "IOException: принтер не открылся", "принтер не открылся"},
+        {__LINE__, ZiverPrintFailure::OtherFailure, "IOException: Access denied", "ошибка системы печати"},
+        {__LINE__, ZiverPrintFailure::SpoolerCall, "Принтер занят", "Принтер занят"},
         // A final line break is allowed; a line break inside is not.
         {__LINE__, ZiverPrintFailure::SpoolerCall, "IOException: нет бумаги\n", "нет бумаги"},
         {__LINE__, ZiverPrintFailure::SpoolerCall, "IOException: нет\nбумаги", "ошибка системы печати"},
@@ -53,17 +59,24 @@
         {__LINE__, ZiverPrintFailure::SpoolerCall, "IOException: Access denied", "ошибка системы печати"},
         {__LINE__, ZiverPrintFailure::SpoolerCall, "IOException: Ωmega ǅ", "ошибка системы печати"},
         {__LINE__, ZiverPrintFailure::OtherFailure, "", "ошибка системы печати"},
-        // The outcome's failure decides, never the words of its detail.
+        // The outcome's failure decides, never the words of its detail, even when they are Russian.
+        {__LINE__, ZiverPrintFailure::ApprovalUsed, "IOException: нет бумаги", "это задание уже было отправлено"},
+        {__LINE__, ZiverPrintFailure::NoApproval, "Принтер занят", "задание не прошло проверку перед отправкой"},
+        {__LINE__, ZiverPrintFailure::ApprovalMismatch, "IOException: нет бумаги",
+            "задание не прошло проверку перед отправкой"},
         {__LINE__, ZiverPrintFailure::SpoolerCall, "TimeoutException: spooler", "ошибка системы печати"},
         {__LINE__, ZiverPrintFailure::OtherFailure, "approval already used", "ошибка системы печати"},
         {__LINE__, ZiverPrintFailure::SubmissionTimeout, "", "принтер не ответил за 30 секунд"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // The state is the same in every row, so a difference in wording can come only from the
-        // failure or the detail.
-        const ZiverPrintOutcome outcome {ZiverPrintState::DeliveryUnknown, row.detail, row.failure};
-        EXPECT_EQ(ZiverPrinterRoute::Plain(outcome), row.wording);
+        // A refused job and one of unknown delivery read alike, so a difference in wording can come
+        // only from the failure or the detail.
+        for (const ZiverPrintState state : {ZiverPrintState::DeliveryUnknown, ZiverPrintState::Refused}) {
+            SCOPED_TRACE(StateName(state));
+            const ZiverPrintOutcome outcome {state, row.detail, row.failure};
+            EXPECT_EQ(ZiverPrinterRoute::Plain(outcome), row.wording);
+        }
     }
 }
 
@@ -79,6 +92,9 @@
     // gives for NoApproval, so the two texts have to fit together.
     EXPECT_EQ(ZiverPrinterRoute::Explain(ZiverPrintProblem::NotSent("задание не прошло проверку перед отправкой")),
         "Печать прервана: не отправлено: задание не прошло проверку перед отправкой. Проверьте вышедшие этикетки. ");
+    // The phrase that Plain gives for ApprovalUsed fits the same sentence.
+    EXPECT_EQ(ZiverPrinterRoute::Explain(ZiverPrintProblem::NotSent("это задание уже было отправлено")),
+        "Печать прервана: не отправлено: это задание уже было отправлено. Проверьте вышедшие этикетки. ");
 }
 
 TEST(ZiverPrinterRouteWording, SummaryCountsLabelsInRussianAndWritesMillimetresShort)
@@ -92,9 +108,9 @@
         std::int32_t labels;
         std::string counted;
     };
-    // The noun follows the last digit, so 21 counts like 1 and 104 like 4, but 11 and 12 take the
-    // plural form of 5 despite ending in 1 and 2. The number itself has no thousands separator, as
-    // 1234 and 20000 show.
+    // The noun follows the last digit, so 21 counts like 1 and 104 like 4, but 11 to 14 take the
+    // plural form of 5 whatever their last digit. The last two digits decide that, so 111, 114 and
+    // 1011 take it too. The number itself has no thousands separator, as 1234 and 20000 show.
     const Row rows[] = {
         {__LINE__, 1, "1 этикетка"},
         {__LINE__, 2, "2 этикетки"},
@@ -102,8 +118,15 @@
         {__LINE__, 5, "5 этикеток"},
         {__LINE__, 11, "11 этикеток"},
         {__LINE__, 12, "12 этикеток"},
+        {__LINE__, 13, "13 этикеток"},
+        {__LINE__, 14, "14 этикеток"},
         {__LINE__, 21, "21 этикетка"},
+        {__LINE__, 22, "22 этикетки"},
+        {__LINE__, 25, "25 этикеток"},
         {__LINE__, 104, "104 этикетки"},
+        {__LINE__, 111, "111 этикеток"},
+        {__LINE__, 114, "114 этикеток"},
+        {__LINE__, 1011, "1011 этикеток"},
         {__LINE__, 1234, "1234 этикетки"},
         {__LINE__, 20000, "20000 этикеток"},
     };
@@ -120,13 +143,44 @@
         std::string text;
     };
     // Values are rounded to two decimals and then lose trailing zeros: 101.996 becomes 102.00 and
-    // is written "102". A half goes away from zero, since 0.125 is exact in binary and gives
-    // "0,13".
+    // is written "102". Only zeros at the end of the decimals go: 100 is not cut to "1", and 0.05
+    // keeps its first decimal. A half goes away from zero on both sides, since 0.125 and -0.125 are
+    // exact in binary and give "0,13" and "-0,13".
     const Number numbers[] = {{58, "58"}, {40.5, "40,5"}, {25.4, "25,4"}, {0.125, "0,13"}, {101.996, "102"},
-        {2.004, "2"}, {-3.25, "-3,25"}, {1234.5, "1234,5"}};
+        {2.004, "2"}, {-3.25, "-3,25"}, {1234.5, "1234,5"}, {0, "0"}, {100, "100"}, {1000, "1000"},
+        {99.999, "100"}, {0.05, "0,05"}, {-0.125, "-0,13"}};
     for (const Number& number : numbers) {
         SCOPED_TRACE(number.value);
         EXPECT_EQ(ZiverPrinterRoute::Millimetres(number.value), number.text);
+    }
+}
+
+// The label count stays at 3, so only the profile changes the text. Speed and density differ within
+// each row, so a text that swaps them fails.
+TEST(ZiverPrinterRouteWording, SummaryTakesSizeSpeedAndDensityFromTheProfile)
+{
+    struct Row {
+        int line;
+        double widthMm;
+        double heightMm;
+        std::int32_t speedIps;
+        std::int32_t density;
+        std::string size;
+        std::string settings;
+    };
+    const Row rows[] = {
+        {__LINE__, 100, 150, 6, 12, "100 × 150", "скорость 6, плотность 12"},
+        {__LINE__, 25.4, 12.25, 2, 7, "25,4 × 12,25", "скорость 2, плотность 7"},
+        {__LINE__, 40, 58, 12, 15, "40 × 58", "скорость 12, плотность 15"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ZiverPrinterProfile::Fields fields = Profile(row.widthMm, row.heightMm).Values();
+        fields.SpeedIps = row.speedIps;
+        fields.Density = row.density;
+        const ZiverPrinterRoute route {"labels", "Принтер на складе", ZiverPrinterProfile(fields), false};
+        EXPECT_EQ(route.Summary(3), "Печать на «Принтер на складе»: 3 этикетки " + row.size
+                + " мм.\nНастройки из окна «Принтеры»: " + row.settings + ".");
     }
 }
 
@@ -162,4 +216,32 @@
     }
 }
 
-}
+// The first row is the base, and each later row changes one factor of it. The 2 mm gap of the
+// Profile helper is added once to every label, whatever its height.
+TEST(ZiverPrinterRouteWording, PrintTimeFollowsLabelsHeightAndSpeed)
+{
+    struct Row {
+        int line;
+        std::int64_t labels;
+        double heightMm;
+        std::int32_t speedIps;
+        double seconds;
+    };
+    const Row rows[] = {
+        {__LINE__, 1, 40, 4, 42 / 101.6},
+        {__LINE__, 0, 40, 4, 0},
+        {__LINE__, 20000, 40, 4, 840000 / 101.6},
+        {__LINE__, 1, 120, 4, 122 / 101.6},
+        {__LINE__, 1, 40, 1, 42 / 25.4},
+        {__LINE__, 1, 40, 12, 42 / 304.8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ZiverPrinterProfile::Fields fields = Profile(58, row.heightMm).Values();
+        fields.SpeedIps = row.speedIps;
+        const ZiverPrinterRoute route {"labels", "Принтер на складе", ZiverPrinterProfile(fields), false};
+        EXPECT_NEAR(route.PrintTime(row.labels).count(), row.seconds, 1e-9);
+    }
+}
+
+}
